The example-circuit test for the timing report can pass on a wrong report. It checks that the three reported paths are in order among themselves, but not that their end points are the likeliest of all to fail, nor that each failure probability matches the slack. The check on a gate driving a single end point also passes when the report omits that gate. Such reports should fail the test.

The comment above the path checks promises three distinct end points, most likely to fail first. The code verifies less than that. For each path after the first it compares `pFail` with that of the previous path, breaking a tie by the smaller `slack.mean`, and afterwards it checks that `ends` holds three indices. Nothing compares the end points that have no path with those that have one, so a report that drops the worst one still passes.

Take four end points with `pFail` 0.40, 0.30, 0.10 and 0.05. A correct report has paths to the first three. A faulty one with paths to the last three passes today, because 0.30 > 0.10, 0.10 > 0.05 and the three indices differ. It is enough to compare the last reported end point with each one left out: the reported ones are already ordered, so whatever may follow the last may follow them all. In the faulty report the last has 0.05 and the omitted one 0.40, so the new check fails and names both. In the correct report it compares 0.10 with 0.05 and passes. The rule has to be the same in both checks, ties included, because two end points can share a probability and then only the slack decides. I therefore put the comparison into one local lambda, `mayPrecede`, and keep its condition exactly as it is now.

Ordering by `pFail` means little if `pFail` itself is wrong. If every value were replaced by one minus the true probability, the report would list the safest end points and still be consistent with itself. `pathreport.h` defines the field as the probability that the slack is below zero and declares `ProbBelowZero` for a normal value, so I compare the two for every end point. I allow a difference of 1e-9 rather than demand equality, since the order of the arithmetic is not what this test is about. I prefer this to checking the paths against the report's own `failOrder`, because the paths are documented as coming from that list and a mistake in it would pass unnoticed.

The last loop has a similar hole. It walks `rep.gates`, skips every entry whose name is not `drv->m_InstName`, and compares the probability only on a match. If the driver is `G17` and the report has no such entry, the loop body checks nothing and the test passes. The report is documented to hold every gate, so I count the matches and expect exactly 1. A missing gate then gives 0 and a duplicated one gives 2, and both fail with the gate's name.

The filter before that loop stays as it is, and I do not pin how many end points get through it, since that depends on the circuit. The existing comparisons keep their values and tolerances, and the report code needs no change. A report that follows its documented definitions should pass both the old and the new checks.

@@ -148,7 +148,11 @@
   EXPECT_NEAR(weights, 1.0, 1e-9);
   EXPECT_DOUBLE_EQ(rep.circuitSlack.mean, period - rec.engine->m_DelayMu);
 
-  // Three distinct end points, most likely to fail first.
+  // Three distinct end points, the most likely to fail of all, in that order:
+  // a may stand before b when it fails more often or, as often, has no more slack.
+  auto mayPrecede = [](const CEndPointSlack& a, const CEndPointSlack& b) {
+    return a.pFail > b.pFail || (a.pFail == b.pFail && a.slack.mean <= b.slack.mean);
+  };
   ASSERT_EQ(rep.paths.size(), 3u);
   std::set<int> ends;
   for (size_t k = 0; k < rep.paths.size(); ++k) {
@@ -157,7 +161,7 @@
     const CEndPointSlack& e = rep.endPoints[static_cast<size_t>(p.endPoint)];
     if (k > 0) {
       const CEndPointSlack& prev = rep.endPoints[static_cast<size_t>(rep.paths[k - 1].endPoint)];
-      EXPECT_TRUE(prev.pFail > e.pFail || (prev.pFail == e.pFail && prev.slack.mean <= e.slack.mean)) << e.name;
+      EXPECT_TRUE(mayPrecede(prev, e)) << e.name;
     }
     ASSERT_FALSE(p.rows.empty());
     EXPECT_EQ(p.rows.front().kind, CPathRow::Kind::Start) << e.name;
@@ -167,6 +171,15 @@
     EXPECT_EQ(p.rows.back().arrival.mean, e.arrival.mean) << e.name;
   }
   EXPECT_EQ(ends.size(), 3u);
+  // The probabilities are those of the slacks, and no end point without a path
+  // is more likely to fail than the last one with a path.
+  const CEndPointSlack& last = rep.endPoints[static_cast<size_t>(rep.paths.back().endPoint)];
+  for (size_t i = 0; i < rep.endPoints.size(); ++i) {
+    const CEndPointSlack& e = rep.endPoints[i];
+    EXPECT_NEAR(e.pFail, ProbBelowZero(e.slack), 1e-9) << e.name;
+    if (ends.count(static_cast<int>(i)) > 0) continue;
+    EXPECT_TRUE(mayPrecede(last, e)) << e.name << " has no path, but " << last.name << " has one";
+  }
   for (const CGateTiming& g : rep.gates) {
     EXPECT_GE(g.probability, 0.0) << g.gate;
     EXPECT_LE(g.probability, 1.0) << g.gate;
@@ -177,10 +190,13 @@
     const CNet* net = end->m_Conn->m_ConnNet;
     const CInst* drv = net->m_pDrvPort ? net->m_pDrvPort->m_Conn->m_ConnInst : nullptr;
     if (!drv || !drv->IsTimed() || net->m_NetConn.size() != 2) continue;
+    int listed = 0;  // the report has every gate, each once
     for (const CGateTiming& g : rep.gates) {
       if (g.gate != drv->m_InstName) continue;
+      ++listed;
       EXPECT_NEAR(g.probability, rep.endPoints[i].pLatest, 1e-12) << g.gate;
     }
+    EXPECT_EQ(listed, 1) << drv->m_InstName;
   }
 }
 
